The boss rush roads check the rush's record only once the hub is back, where its stage number must be the hub's. If the warp never wrote the round's stage into the record, that check would still pass. While a round is played, the roads also don't confirm that a boss rush is running, or which boss it stands at. After a death, the check promises that the next member with life takes over, but only proves that the member is a different one.

Please have the roads confirm the rush's state when each round comes into play and again whenever the hub comes back, with failures naming the moment.

The weak spot is the pair of assertions made when the hub returns after a win. They read the boss number and then expect the record's current stage to be `kHubStage`, with the message that the record is back in the hub. "Back" implies that the record was somewhere else before, and nothing on the way there establishes it. While the round's stage is in play, `warpTo` only passes `readHud()` to `expectShowsTheGame`, which looks at the band on the screen and not at the record's stage.

Take round 3 with a warp that opens the right stage but forgets to write the record. The record probably still holds 10 from the hub. When the boss is beaten and the hub returns, the present check compares 10 with 10 and passes. If the record is also checked once stage 3 is in play, the comparison is 10 against an expected 3, and the road fails in the round where the mistake is made. With a working warp the value is 3 in the stage and 10 in the hub, and both checks pass.

The HUD check leaves a second gap. `expectShowsTheGame` wants a score row exactly when no boss rush runs, so it tests consistency and not the mode. If the rush flag were lost on entering a stage, the band would show a score row, the flag would say that no rush runs, and the two would agree. `sGameManager` offers `isBossRush()`, so the road can ask directly, and it should ask beside the HUD check, where the round has just come into play.

The boss number belongs in the same place. In the rounds table the stage number and the boss number coincide, because a win in `round.stage` is expected to leave `round.stage + 1`. While the round is played, before its boss is beaten, the number must therefore still be `round.stage`. Checking it there separates a number that moves too early, on the warp, from one that moves on the win. At present both would look the same from the hub.

The third gap is in the death road. Its message says that the next member with life takes over, but the assertion only requires a member other than `diedAs`. With `diedAs` at 0, a record that moved on to member 1 with a life of 0 would satisfy it. What the message claims needs the current member's life to be above 0. I also want to rule out `kNoMember` first: `getMember` masks its argument with 3, so 255 would quietly read the fourth member's life.

These conditions are wanted at three moments: the round in play, the hub after a win and the hub after a death. I put them in one function, `expectRushAt`, which takes the road, the expected stage, the expected boss and a text for the moment. Writing them out three times would invite the copies to drift apart, and as it stands the hub has a record check and the round has none. The function adds the frame to every message, so the death check, which names no frame today, gains one.

An alternative is to leave the frames alone and examine the watched `recordStage` values after the run with `inOrder`. That would catch a record that never leaves the hub, but `inOrder` allows other values in between, and its failure would not point at a moment. Checking inside the frame gives the exact round and frame, and it can also cover the rush flag, which I do not see among the values the roads need to record for any other reason. I prefer the check in the frame.

No existing check is lost. The boss number and the hub stage keep the same expected values, and they move into the shared function with the old descriptions passed in as the moment. In the death road I keep the separate `ASSERT_NE` on `rushRecord()`, because a fatal assertion inside `expectRushAt` only returns from that function. The lines after it still dereference the record, so they need their own guard. The comparison with `diedAs` and the check that the dead member's life is 0 stay as they are.

I do not check the record in the hub before the first warp. The record's stage is described as the last one the warp or a round's end wrote, and neither has happened when the rush has just begun. What it holds then would be a guess. The first point where the value follows from that description is the first round in play.

These are tests themselves, so what matters is that they pin the right things. A round in play means a rush running, boss equal to stage, and the record at that stage. A hub after a win means the next boss and the record at 10. A hub after the death in round 6 means boss 6 still, with a living member in charge. The calls only read state, so the roads' input and frame counts should not change. The opening comment gains a sentence saying what is checked and when.

@@ -7,7 +7,9 @@
 // the congratulations, which decide closes, and the title; round 5 (the player sheltering from boss 5's last
 // attack) and a death in round 6, where an idle player does not live through the beaten boss's blood storm:
 // the hub comes back with the same boss, whose stage the warp opens again. The later roads reach their first
-// round by setting the rush's boss number in the hub, as the wins before leave it.
+// round by setting the rush's boss number in the hub, as the wins before leave it. Each time a round comes into
+// play, and each time the hub comes back, the rush itself is checked: that it runs, the boss it stands at, the
+// stage its record is in, and that the member its record has in play is alive.
 
 #include "game/event/cEvent01.h"
 #include "game/event/cEvent02.h"
@@ -108,6 +110,26 @@
 {
     const sGameManager* game = sGameManager::instance();
     return game != nullptr ? game->getGameData() : nullptr;
+}
+
+/// Checks, inside a frame of the road, that the rush stands where the player does: a boss rush runs, it is at
+/// boss `boss`, its record is in stage `stage` (the round's own once the warp has opened it, the hub's once the
+/// round is over), and the record's member in play has life. `moment` says in a failure when this was asked.
+void expectRushAt(const cRoadRunner& road, int32_t stage, int32_t boss, const std::string& moment)
+{
+    const std::string where = moment + ", frame " + std::to_string(road.frames());
+    const sGameManager* game = sGameManager::instance();
+    ASSERT_NE(game, nullptr) << where;
+    EXPECT_TRUE(game->isBossRush()) << "a boss rush runs: " << where;
+    EXPECT_EQ(rushBoss(), boss) << "the boss the rush is at: " << where;
+
+    const cGameData* record = rushRecord();
+    ASSERT_NE(record, nullptr) << where;
+    EXPECT_EQ(record->getCurrentStage(), stage) << "the stage the rush's record is in: " << where;
+    // getMember takes any number into the party, so a record without a member is told apart first.
+    const int32_t member = record->getCurrentMember();
+    ASSERT_NE(member, cGameData::kNoMember) << "the rush's record has a member in play: " << where;
+    EXPECT_GT(record->getMember(member).life, 0) << "member " << member << " in play has life: " << where;
 }
 
 /// Where a rush is at one frame, for a failure to name: the boss of the round, the frame, the scene on top and
@@ -207,7 +229,14 @@
         });
     const cStage stage = {round.playPhase, {}};
     road.waitUntil([stage] { return isPlaying(stage); }, kRoundLimit);
-    road.call([round] { expectShowsTheGame(readHud(), "stage " + std::to_string(round.stage) + " in the rush"); });
+    road.call(
+        [round, &road]
+        {
+            const std::string where = "stage " + std::to_string(round.stage) + " in the rush";
+            expectShowsTheGame(readHud(), where);
+            // The warp took the record along, and the boss is still this round's: only a win brings the next.
+            expectRushAt(road, round.stage, round.stage, where);
+        });
     if (round.walk == kRight)
     {
         walkRightUntil(
@@ -294,10 +323,9 @@
         road.call(
             [round, &road]
             {
-                EXPECT_EQ(rushBoss(), round.stage + 1)
-                    << "a win brings the next boss: round " << round.stage << ", frame " << road.frames();
-                ASSERT_NE(rushRecord(), nullptr);
-                EXPECT_EQ(rushRecord()->getCurrentStage(), kHubStage) << "the record is back in the hub";
+                expectRushAt(road, kHubStage, round.stage + 1,
+                             "a win brings the next boss and the record back to the hub: round " +
+                                 std::to_string(round.stage));
             });
         road.waitUntil(&hubInPlay, kRoundLimit);
     }
@@ -411,11 +439,10 @@
     // The player idles through the fight and the boss's death.
     road.waitUntil([] { return stageNo() == kHubStage; }, kRoundLimit);
     road.call(
-        [&diedAs]
-        {
-            EXPECT_EQ(rushBoss(), kDeathRound) << "a death keeps the boss";
+        [&diedAs, &road]
+        {
+            expectRushAt(road, kHubStage, kDeathRound, "a death keeps the boss");
             ASSERT_NE(rushRecord(), nullptr);
-            EXPECT_EQ(rushRecord()->getCurrentStage(), kHubStage);
             EXPECT_NE(rushRecord()->getCurrentMember(), diedAs) << "the next member with life takes over";
             EXPECT_EQ(rushRecord()->getMember(diedAs).life, 0) << "the member who died has no life left";
         });
